PrefabTest does not clean up after itself, and a failing check can do harm beyond its own test. The instancing test leaves both of its trees in the scene, where a later search for the same path still finds them. It also dereferences lookup results before checking them, so a missing object crashes the test program instead of failing a check. In the refused-field test, an assertion that stops the test early leaves a log sink pointing at a list that no longer exists. Each test should put things back however it ends, and a missing object should be an ordinary failure.

The fixture prepares each test by registering the Probe factory and emptying Probe::awakened, but it has no counterpart that runs afterwards. Whatever a test creates or installs stays unless the test body removes it, and the body only does so if it gets that far. Both the instancing test and the refused-field test have trouble with this, in different ways.

The instancing test calls Instantiate twice and never destroys either result. Instantiate without a parent places the tree at the root of the active scene, so two roots named PlayScreen(Clone) outlive the test. The same test then relies on GameObject::Find returning the instance made first. That holds only while no older tree with that name is around.

Take a second round of this test in the same process, as with gtest's repeat option. The first round leaves two roots, and the second round adds two more. Under the present lines, GameObject::Find("PlayScreen(Clone)/Canvas/GameDataUI/Score/Score_Text") then probably returns the Score_Text of the first round, while the expected value is the Score_Text of the new first tree, so the check fails although the prefab code is right. Whether the test program resets the engine between tests still has to be checked, but the fixture should not depend on that.

The second problem is the order of lookups and checks. The expected value of that Find comparison is first->transform()->Find(...)->gameObject(), and the ASSERT_NE on the very same lookup comes only afterwards. Canvas/Zone and Canvas/Hidden are dereferenced the same way with no check at all. Transform::Find returns nullptr for a path that leads nowhere, so a parser that dropped Zone would end the process with a null dereference, and the remaining tests would not run.

The third problem is the log sink in the refused-field test. The lambda captures the local errors vector by reference, and the present comment says that it must not stay installed once the test has returned. Between installing and restoring it stands ASSERT_NE(prefab, nullptr), which returns from the test body when it fails. In that case Log::SetSink(previous) is skipped, and the next error line written anywhere calls emplace_back on a destroyed vector. The one failure that this assertion guards against is thus the one that corrupts memory.

For the sink I want a small scope guard, ScopedSink, which installs a sink in its constructor and restores the previous one in its destructor. The alternative is to move the ASSERT_NE after the restore or to install the sink after parsing. Moving the assertion is no good, because Instantiate has to run on a valid prefab while the sink is in place. Installing the sink later would work today, but it would stop recording any error line that Parse writes, which the final comparison currently covers, and it would break again as soon as someone adds an assertion in between. The guard is declared after errors, so it is destroyed first and the lambda never outlives the vector.

With the guard, the custom sink stays active for the last few expectations as well, where it used to be removed right after Instantiate. Those expectations read a count, look up a missing root and inspect a list, and GameObject::Find is documented as a plain lookup, so it probably writes no error line. The expected list of one message therefore stays as it is.

For the instances, the fixture gets a Keep function that records a tree and returns the pointer unchanged, and a TearDown that destroys what was recorded. gtest calls TearDown even when an ASSERT has left the body, so a failure halfway through is covered too. Destroy calls at the end of each test body would miss exactly that case. I use Object::DestroyImmediate rather than Object::Destroy, because Destroy frees memory at the end of a frame and these tests run no frames. No hook is running during TearDown, which is the condition DestroyImmediate sets.

Keep stores Weak<GameObject> rather than raw pointers, so a test may destroy an instance itself. A Weak handle tests dead once its object is destroyed, and TearDown skips it instead of destroying it twice. A null result is not recorded, which lets the refused-field test pass its Instantiate call through Keep as well. If that call ever returns a tree by mistake, the expectation fails and the tree is still removed.

The instancing test also ends on a weak check. EXPECT_NE on the two GameDataUI lookups passes if the second instance has no GameDataUI at all, since nullptr differs from a valid pointer. I look the second one up first and assert that it exists. Then I destroy the first instance and expect GameObject::Find on PlayScreen(Clone)/Canvas/GameDataUI to return the second one's object. This follows from the documentation of Find, which considers only alive objects, and it also shows that destruction really removes a tree from the search, which is what TearDown relies on.

With these lines, a second round starts without the first round's trees. The first instance is destroyed in the body and the second in TearDown, so Find reaches the new first tree and the comparison holds. If Zone were missing, the new ASSERT_NE on its Transform would report a null pointer and return, TearDown would remove both trees, and the next test would run normally.

All existing expectations keep their values, including the whole-text comparison of the error line and the equal LiveCount around the failed Instantiate. Recording a handle does not create an engine object, so it cannot change that count. Only the test code changes, and it uses nothing beyond what the engine headers already declare.

@@ -51,6 +51,19 @@
   fields.Read("label", probe->label);
   return probe;
 }
+
+/// Sends the log to `sink` for as long as it lives. The sink it replaced is put back at the end of
+/// the scope, so also when a failed ASSERT returns from the test early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const Log::Sink& sink) : previous_(Log::SetSink(sink)) {}
+  ~ScopedSink() { Log::SetSink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
 
 // The order of the children matters: Zone stands before Later, so its probe would report "zone
 // alone" if it woke while the tree was still being built. Hidden carries a probe that must stay
@@ -79,23 +92,39 @@
     [[maybe_unused]] static const bool registered = ComponentRegistry::Register("Probe", &MakeProbe);
     Probe::awakened.clear();
   }
+
+  void TearDown() override {
+    // Runs after a failed ASSERT too. The trees go at once, since no frame ends between tests that
+    // would free them.
+    for (const Weak<GameObject>& instance : instances_)
+      if (instance) Object::DestroyImmediate(instance.Get());
+  }
+
+  /// Hands `instance` back and has TearDown destroy it, so that its name is not found by a later
+  /// test. Null is passed through, and a test may still destroy the instance itself.
+  GameObject* Keep(GameObject* instance) {
+    if (instance != nullptr) instances_.emplace_back(instance);
+    return instance;
+  }
+
+ private:
+  std::vector<Weak<GameObject>> instances_;
 };
 
 TEST_F(PrefabTest, InstancesAreCloneNamedTreesFoundByPath) {
   const auto prefab = Prefab::Parse(kPlayScreen, "Game/PlayScreen");
   ASSERT_NE(prefab, nullptr);
-  GameObject* first = prefab->Instantiate();
-  GameObject* second = prefab->Instantiate();
+  GameObject* first = Keep(prefab->Instantiate());
+  GameObject* second = Keep(prefab->Instantiate());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->name(), "PlayScreen(Clone)");
+
+  Transform* text = first->transform()->Find("Canvas/GameDataUI/Score/Score_Text");
+  ASSERT_NE(text, nullptr);
   // Two roots now carry the same name, and the search by full path is expected to give the one
   // made first.
-  EXPECT_EQ(GameObject::Find("PlayScreen(Clone)/Canvas/GameDataUI/Score/Score_Text"),
-            first->transform()->Find("Canvas/GameDataUI/Score/Score_Text")->gameObject());
-
-  Transform* text = first->transform()->Find("Canvas/GameDataUI/Score/Score_Text");
-  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(GameObject::Find("PlayScreen(Clone)/Canvas/GameDataUI/Score/Score_Text"), text->gameObject());
   auto* scoreText = text->gameObject()->GetComponent<Text>();
   ASSERT_NE(scoreText, nullptr);
   EXPECT_EQ(scoreText->text(), "000120");
@@ -117,18 +146,27 @@
   // "rect" lists four numbers, and the fourth, 0.5, is the height.
   EXPECT_FLOAT_EQ(camera->rect.h, 0.5f);
 
-  const auto* zone = first->transform()->Find("Canvas/Zone")->gameObject()->GetComponent<BoxCollider2D>();
+  Transform* zoneTransform = first->transform()->Find("Canvas/Zone");
+  ASSERT_NE(zoneTransform, nullptr);
+  const auto* zone = zoneTransform->gameObject()->GetComponent<BoxCollider2D>();
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->isTrigger);
   EXPECT_FALSE(zone->enabled());
   EXPECT_EQ(zone->size, (Vec2{0.4f, 2}));
   // Finding by path reaches inactive objects too.
-  EXPECT_FALSE(first->transform()->Find("Canvas/Hidden")->gameObject()->activeSelf());
+  Transform* hidden = first->transform()->Find("Canvas/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->gameObject()->activeSelf());
 
   // Components wake only once the whole tree stands; the inactive one does not wake at all.
   EXPECT_EQ(Probe::awakened, (std::vector<std::string>{"zone sees Later", "zone sees Later"}));
-  // The two instances share nothing.
-  EXPECT_NE(second->transform()->Find("Canvas/GameDataUI"), first->transform()->Find("Canvas/GameDataUI"));
+  // The two instances share nothing: each has its own objects, and once the first is destroyed the
+  // path they had in common leads to the second.
+  Transform* secondUi = second->transform()->Find("Canvas/GameDataUI");
+  ASSERT_NE(secondUi, nullptr);
+  EXPECT_NE(secondUi, first->transform()->Find("Canvas/GameDataUI"));
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(GameObject::Find("PlayScreen(Clone)/Canvas/GameDataUI"), secondUi->gameObject());
 }
 
 // Each text has one fault, and the message is compared whole: the prefab's name, then the path of
@@ -182,9 +220,9 @@
 // test then shows that the finished part is taken down again and that its probe never woke.
 TEST_F(PrefabTest, AFieldItsFactoryRefusesLeavesNothingOfTheTree) {
   std::vector<std::string> errors;
-  // SetSink hands back the sink it replaces, which is kept so it can be put back. Lines below
-  // Error are dropped so that the comparison at the end sees nothing else.
-  const auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
+  // The sink refers to the errors list, so it is declared after the list and is gone before it.
+  // Lines below Error are dropped so that the comparison at the end sees nothing else.
+  const ScopedSink sink([&](LogLevel level, std::string_view line) {
     if (level == LogLevel::Error) errors.emplace_back(line);
   });
   const auto prefab = Prefab::Parse(R"({"name": "Note", "children": [
@@ -195,10 +233,7 @@
   // Taken after parsing and before building, so equal counts mean that the failed instance left no
   // object behind.
   const std::size_t live = ObjectSlots::LiveCount();
-  EXPECT_EQ(prefab->Instantiate(), nullptr);
-  // The sink refers to the local errors list, so it must not stay installed once this test has
-  // returned.
-  Log::SetSink(previous);
+  EXPECT_EQ(Keep(prefab->Instantiate()), nullptr);
   EXPECT_EQ(ObjectSlots::LiveCount(), live);
   EXPECT_EQ(GameObject::Find("Note(Clone)"), nullptr);
   EXPECT_TRUE(Probe::awakened.empty());
